A play rate that is still waiting out the throttle when the bar's media provider is replaced or destroyed must not reach the next provider. Today new media can start at a rate the user chose for the previous one. Requests for an unchanged provider should still arrive.

The throttle keeps a held-back rate in requestedRate and marks it with waitingToChangeRate. Neither field records which provider the rate was meant for. providerEvent stores whatever provider reports and goes straight to the switch, and RateThrottleTimer_Action looks at waitingToChangeRate alone before it calls setRate(requestedRate). A request made for one provider therefore survives a change of provider and goes to whichever one is bound when the interval has passed.

Suppose provider A has just been sent 1.2, the user asks for 1.3 within the 300 ms throttle, and provider B then reports LoadStateOrMessageChanged. At present mProvider becomes B, the flag stays true, and a later tick passes 1.3 to setRate, so B gets a rate nobody chose for it. Until then getPromisedRate also reports 1.3 for B, because a waiting request takes precedence over the provider's own rate. With the change, B's first event clears the flag and stops the timer, so B keeps its own rate. If A reports again instead, the pointers match and 1.3 still goes out.

The comparison has to come before mProvider is overwritten, and it belongs in providerEvent because that is where the bar learns of its provider. It applies to any event code, so I call updateRate there too: a volume event would otherwise leave the old promise painted on the button. Remembering the target provider beside the request would also work, but it needs another member for a request that has no further use. I leave the time of the last rate change alone, so the spacing between requests stays as it is.

mProvider is a QPointer, so it becomes null when the provider is destroyed, possibly without any event. In that case the tick keeps calling setRate, which probably returns early without a provider, and the timer is never stopped. The tick should drop the request and stop instead. Tests should pin down a switch from A to B with a request waiting, a repeated event from A that keeps the request, and a destroyed provider after which one tick leaves isWaitingToChangeRate false and the timer inactive.

@@ -288,6 +288,13 @@
 
 void MediaTimeBar::providerEvent(MediaProvider *provider, int eventCode)
 {
+    // A waiting rate was asked of the provider bound until now; another one must not receive it.
+    // The button is refreshed for every event code, since it may still show that rate.
+    if (waitingToChangeRate && mProvider != provider) {
+        waitingToChangeRate = false;
+        mRateThrottleTimer->stop();
+        updateRate();
+    }
     // Stored before the switch because the update methods read it. With a null provider they show
     // volume 0, rate 1x and a default time.
     mProvider = provider;
@@ -501,10 +508,14 @@
 {
     // setRate checks the interval anew, so a tick that comes too early leaves the request waiting
     // for the next one. Once it has been sent, the following tick stops the timer.
-    if (waitingToChangeRate)
+    if (waitingToChangeRate && mProvider) {
         setRate(requestedRate);
-    else
-        mRateThrottleTimer->stop();
+        return;
+    }
+    // A provider destroyed while a request waits sends no event here, so the request is dropped
+    // now; otherwise the timer would go on ticking for it.
+    waitingToChangeRate = false;
+    mRateThrottleTimer->stop();
 }
 
 double MediaTimeBar::decimalRound(double value, double step)
